When a test fails, the private home folder that its process ran in is deleted on exit, so the settings, data and caches the test wrote cannot be examined. Let a developer set SORVEL_TEST_KEEP_HOME in the environment: 1 keeps that folder after the run, and failed keeps it when the run fails. A kept folder's path should be printed. Without the variable, the folder is still removed.

When runsInAccountHome() is true, main creates a QTemporaryDir from the sorvel-test-home.XXXXXX template and hands it to movePathsInto(). A QTemporaryDir removes its folder in its destructor by default, and nothing here changes that. main ends with return RUN_ALL_TESTS(), so by the time somebody reads a failure, the files the test wrote below that home are gone. The random suffix also means that the folder's path is not known in advance. The existing way round this is to choose a HOME by hand, but then the process gets no folder of its own, and processes running side by side would share that one.

I want an opt-in that leaves the isolation alone and only changes what happens at the end. An environment variable fits better than a command-line flag, because main already takes its settings that way and a variable reaches test executables started by CTest without altering their commands. One on/off value is not quite enough: a whole run may start many processes, and keeping every home would bury the interesting one. So SORVEL_TEST_KEEP_HOME=failed keeps the folder only if the result of RUN_ALL_TESTS() is not 0, while 1, or any other non-empty value except 0, always keeps it. Unset, empty and 0 all mean removal.

The decision needs the result, so main has to store it before returning. Calling setAutoRemove(false) at that point is early enough, because the optional is declared before the application object and is therefore destroyed after it. That order stays as it is, so whatever the application's objects write during their destruction still lands in the kept folder. If the caller chose its own home, the optional is empty, and there is nothing to keep or report. The exit code is the stored result, so the variable cannot turn a failure into a success.

The path goes to stderr through std::fprintf. Test listings are written to stdout and may be parsed, so that stream should stay clean. qInfo would depend on the message handler and on logging rules, either of which a test may change, and an spdlog line would depend on the chosen level. A process that crashes never reaches this code: its QTemporaryDir destructor does not run either, so its folder stays behind, but no path is printed.

Take a process with one failing test, where RUN_ALL_TESTS() returns 1. At present its folder is removed whatever the environment says. With SORVEL_TEST_KEEP_HOME=failed, keepsHome(1) is true, the folder stays and its path is printed; for a passing process keepsHome(0) is false and the folder goes. With the value 1, both processes keep theirs. A check would have to start a test executable as a child process, read the path from its stderr and look for the folder after it exits, and also confirm that no path is printed when the variable is unset.

@@ -18,6 +18,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <pwd.h>
@@ -50,6 +51,19 @@
         qputenv(name, QFile::encodeName(home.filePath(QLatin1String(folder))));
 }
 
+/// Whether the home folder made for this process stays on disk after a run that ended with `result`, so that
+/// the settings, data and caches its tests wrote can be looked at. SORVEL_TEST_KEEP_HOME decides: unset, empty
+/// or 0 removes the folder, "failed" keeps that of a failed run, and any other value (1, say) keeps it always.
+bool keepsHome(int result)
+{
+    const QByteArray choice = qgetenv("SORVEL_TEST_KEEP_HOME");
+    if (choice.isEmpty() || choice == "0")
+        return false;
+    if (choice == "failed")
+        return result != 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +81,8 @@
     // A caller that chose a home (a script setting up a desktop's configuration) keeps it, and its XDG
     // folders. Made before the application, so that it goes after it: the application's objects may still
     // write there.
+    // SORVEL_TEST_KEEP_HOME=1 leaves the folder made here on disk after the run, and
+    // SORVEL_TEST_KEEP_HOME=failed does so when the run fails.
     std::optional<QTemporaryDir> home;
     if (runsInAccountHome()) {
         home.emplace(QDir::tempPath() + QStringLiteral("/sorvel-test-home.XXXXXX"));
@@ -83,5 +99,12 @@
     // Counted texts read as the app shows them ("1 track", "2 tracks"); tests of other languages add theirs.
     sorvel::translations::install(QLocale{QLocale::English});
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (home && keepsHome(result)) {
+        home->setAutoRemove(false);
+        // On stderr, as the list of tests goes to stdout, and past the log levels and message handlers that
+        // a test may have changed.
+        std::fprintf(stderr, "Kept the home folder of this test run: %s\n", qPrintable(home->path()));
+    }
+    return result;
 }
